When the project finish moves and the demand grid changes length, the tracker recomputes every resource's demand line, even for resources whose work ended long before. Levelling re-dates a network many times, so lines unaffected by the new length should carry over with identical values.

In `update_spans`, `resized` is true when the grid starts on another day or when only its number of days differs. In both cases the code puts every key of `by_resource_` into `resources`, the list that the loop after `in_order` works through. A finish that moves by one day therefore costs as much summing as a completely new grid. The levelling run calls `update` with its network and pass, and there the finish probably moves often.

The two cases deserve different treatment. When `whole` is true, day indexes have a new meaning and every line has to be made again. When only the length differs, a line depends on it only through spreads that reach past the shorter of the two lengths. I take that shorter length as `kept_days`, before `grid_.days` is overwritten. A resource whose spreads all end within it keeps its line, which is resized with 0.0. Dropping resizing altogether would leave lines of the wrong length. Adding only the newly reached days to a line would need a second way of summing, so a resource with a longer spread still goes through the normal one.

Take a grid that grows from 100 to 103 days. A resource whose last spread ends before index 40 is summed again today. With the change, its line gets three zero entries and is otherwise untouched. A resource with a spread ending before index 102 is still summed again, because its units at indexes 100 and 101 had no place in the old line. Shrinking from 103 to 100 compares with 100 in the same way, and only zeros are cut off the first line.

A resource whose spreads changed in the same update is already in `resources`, so resizing its old line first does no harm. A resource without a line is left alone. A test should compare the tracker with a fresh grid after the finish moves later and then earlier, with one spread ending exactly at the shorter length and another ending one day past it.

@@ -55,6 +55,9 @@
 DailyDemand& DemandTracker::update_spans(const DailyDemand& span, SpanOf&& span_of) {
   const bool whole = !started_ || span.first_day != grid_.first_day;
   const bool resized = whole || span.days != grid_.days;
+  // The days the grid had before and still has: a line whose spreads all end within them holds only zeros
+  // after them.
+  const int64_t kept_days = whole ? 0 : std::min(span.days, grid_.days);
   started_ = true;
   grid_.first_day = span.first_day;
   grid_.days = span.days;
@@ -115,8 +118,21 @@
     for (size_t k = 0; k < holding.size(); ++k) spreads_[holding[k]] = &placed[k];
   }
 
+  // In a grid of another length, a line that holds only zeros after the kept days is carried over, longer
+  // or shorter by zeros; the others are summed again.
   if (resized)
-    for (const auto& entry : by_resource_) resources.push_back(entry.first);
+    for (const auto& [resource_id, sources] : by_resource_) {
+      const bool carried = !whole && std::none_of(sources.begin(), sources.end(), [&](size_t i) {
+        const AssignmentSpread* spread = spreads_[i];
+        return spread && spread->first_day + static_cast<int64_t>(spread->units.size()) > kept_days;
+      });
+      if (!carried) {
+        resources.push_back(resource_id);
+        continue;
+      }
+      auto line = grid_.demand.find(resource_id);
+      if (line != grid_.demand.end()) line->second.resize(static_cast<size_t>(grid_.days), 0.0);
+    }
   in_order(resources);
   for (int64_t resource_id : resources) {
     bool any = false;
